The waits in the probe process tests can give a wrong verdict. Near the point where the 32-bit millisecond counter wraps, the FIFO test and the MP3 decode test stop waiting at once and fail a healthy backend. In the FIFO test, a pipe's answer that is still queued is then taken as the answer for the real WAV file, so the failure points at the wrong probe. These waits should last as long as they say, and an answer should count only for the probe that asked for it. A FIFO's error should also name that FIFO's own file.

The FIFO test sends `stuckProbeCount` probes and then collects `AUDIO_FILE_PROBED` answers until it has enough distinct request ids or 2000 ms have passed. The MP3 decode test waits up to 10000 ms for `pidFile` to hold something. Both compute their deadline from `juce::Time::getMillisecondCounter()`, which returns an unsigned 32-bit number, and both go on waiting only while the current counter is smaller than that deadline.

That comparison is wrong when the sum overflows. Suppose the counter reads 4294966296, which is 1000 ms before it wraps. In the FIFO test, adding 2000 gives 1000, and 4294966296 is not smaller than 1000, so the loop body never runs and `failed` stays empty. In the decode test, adding 10000 gives 9000, and that loop ends just as early unless the file is already written. The pid then most likely reads as 0, and the test reports that the decoder never started although it never waited for it.

The early end has a second effect in the FIFO test. The test uses EXPECT for the number of failed probes, so it carries on, writes `tone.wav` and probes it. It then takes the first `AUDIO_FILE_PROBED` payload that `client.waitFor` returns and never looks at its `requestId`. If the answer for `pipe0` is still queued, its `ok` of false is read as the verdict on the tone, and the run claims that a real file could not be probed. The counter need not wrap for this to happen: a pipe's answer that arrives just after the 2000 ms leads to the same confusion.

The FIFO loop is also loose about whose answers it counts. It inserts any `requestId` into the set and compares only the size, so six distinct ids that were never sent would satisfy it. The check on the error stops at the slash that begins the path, so an answer for `pipe3` that complains about `pipe0.wav` passes too. Several probes are outstanding at once here, which is exactly where a mix-up between requests would show.

I want one fixture function, `waitForAnswers`, that takes the expected request ids and a time limit and returns the payloads keyed by id. It has to accept a set rather than one id, because the pool may finish the pipes in any order and `client.waitFor` discards what it passes over within a type only by handing it to the caller. If I waited for `pipe0` first and dropped everything else, I would throw away the answers for the other pipes. For the tone, the same function is called with a set of one.

For the clock I use `getMillisecondCounterHiRes()`, which returns a double and does not wrap at 32 bits. I could keep the 32-bit counter and compare elapsed time by unsigned subtraction, which is also correct, but that form is easy to turn back into the faulty one. The remaining time is computed once per round, checked, and then passed to `client.waitFor`. Today the counter is read once for the loop condition and again for the time-out, so a deadline that passes between the two reads yields a negative time-out.

With the same starting point, the new deadline is simply 2000 ms later as a double, and the wait runs its full length. If `pipe0` still answers too late, the count check on the pipes fails, as it should. The wait for the tone then reads the `pipe0` payload, finds that its id is not in the set, and goes on waiting for the answer to `tone`. The failure therefore stays with the pipe that was slow.

An answer with an unexpected id is passed over rather than reported on the spot. A late pipe answer is a legitimate message during the wait for the tone, so treating it as an error would recreate the misleading second failure. Nothing gets weaker in the FIFO test, because an unknown id no longer adds to the count and the comparison with `stuckProbeCount` then fails. A repeated answer for one id leaves the map as it was, just as it left the set.

The existing checks on `ok` and on the start of the error text remain, now with the request id in their failure messages. I add a check that the error contains the name of the FIFO asked about. The payload is built from the request id, the file path and the result, and the text already continues with a slash, so the path it carries is in all likelihood the one that was sent. I look for the file name only, so the check does not depend on what else the message may say.

The 2000 ms, `backgroundWorkWaitMs` and 10000 ms limits keep their values, since the limits themselves are not at fault. The decode test needs just the change of clock, because it polls a file and has no answers to match. The wrap itself cannot be provoked from a test without replacing JUCE's clock, so what the cases can pin down is the matching: all `stuckProbeCount` ids come back, each error names its own pipe, and the tone is judged by the answer to `tone`.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,29 @@
         ASSERT_TRUE (client.waitFor ("ENGINE_AUDIO_STATUS", 10000).has_value());  // the last of the initial push
     }
 
+    /** The answers to these probes by request id, in whatever order they come;
+        one that has not come by the time-out is missing. Answers to other
+        probes, such as late ones to earlier probes, are passed over. */
+    std::map<juce::String, juce::var> waitForAnswers (const std::set<juce::String>& requestIds, int timeoutMs)
+    {
+        std::map<juce::String, juce::var> answers;
+        // Not the 32-bit counter: a deadline computed just before it wraps has already passed.
+        const auto deadlineMs = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        while (answers.size() < requestIds.size())
+        {
+            const auto remainingMs = (int) (deadlineMs - juce::Time::getMillisecondCounterHiRes());
+            if (remainingMs <= 0)
+                break;
+            const auto answer = client.waitFor ("AUDIO_FILE_PROBED", remainingMs);
+            if (! answer)
+                break;
+            const auto requestId = answer->getProperty ("requestId", {}).toString();
+            if (requestIds.count (requestId) > 0)
+                answers.emplace (requestId, *answer);
+        }
+        return answers;
+    }
+
     void expectCleanShutdown()
     {
         backend->sendSignal (SIGTERM);
@@ -87,19 +111,21 @@
 
 TEST_F (AudioFileProbeProcess, FifosFailPromptlyAndThePoolKeepsServing)
 {
+    std::set<juce::String> requestIds;
     for (int i = 0; i < stuckProbeCount; ++i)
-        sendProbe (client, "pipe" + juce::String (i), backend->root().getChildFile ("pipe" + juce::String (i) + ".wav"));
-
-    std::set<juce::String> failed;
-    const auto deadlineMs = juce::Time::getMillisecondCounter() + 2000;
-    while ((int) failed.size() < stuckProbeCount && juce::Time::getMillisecondCounter() < deadlineMs)
-    {
-        const auto answer = client.waitFor ("AUDIO_FILE_PROBED", (int) (deadlineMs - juce::Time::getMillisecondCounter()));
-        if (! answer)
-            break;
-        EXPECT_FALSE ((bool) answer->getProperty ("ok", true));
-        EXPECT_TRUE (answer->getProperty ("error", {}).toString().startsWith ("could not decode header for /"));
-        failed.insert (answer->getProperty ("requestId", {}).toString());
+    {
+        const auto requestId = "pipe" + juce::String (i);
+        sendProbe (client, requestId, backend->root().getChildFile (requestId + ".wav"));
+        requestIds.insert (requestId);
+    }
+
+    const auto failed = waitForAnswers (requestIds, 2000);
+    for (const auto& [requestId, payload] : failed)
+    {
+        const auto error = payload.getProperty ("error", {}).toString();
+        EXPECT_FALSE ((bool) payload.getProperty ("ok", true)) << requestId.toStdString();
+        EXPECT_TRUE (error.startsWith ("could not decode header for /")) << requestId.toStdString() << ": " << error.toStdString();
+        EXPECT_TRUE (error.contains (requestId + ".wav")) << requestId.toStdString() << ": " << error.toStdString();
     }
     EXPECT_EQ ((int) failed.size(), stuckProbeCount);
 
@@ -113,9 +139,9 @@
         writer->writeFromAudioSampleBuffer (silence, 0, 4410);
     }
     sendProbe (client, "tone", tone);
-    const auto answer = client.waitFor ("AUDIO_FILE_PROBED", backgroundWorkWaitMs);
-    ASSERT_TRUE (answer.has_value());
-    EXPECT_TRUE ((bool) answer->getProperty ("ok", false));
+    const auto toneAnswers = waitForAnswers ({ "tone" }, backgroundWorkWaitMs);
+    ASSERT_EQ (toneAnswers.count ("tone"), 1u) << "no answer to the probe of a real file";
+    EXPECT_TRUE ((bool) toneAnswers.at ("tone").getProperty ("ok", false));
 
     auto* ping = new juce::DynamicObject();
     ping->setProperty ("id", 7);
@@ -188,8 +214,8 @@
 TEST_F (Mp3DecodeProcess, ShutdownStopsADecodeAndItsProgram)
 {
     sendProbe (client, "song", backend->root().getChildFile ("song.mp3"));
-    const auto deadlineMs = juce::Time::getMillisecondCounter() + 10000;
-    while (pidFile.getSize() == 0 && juce::Time::getMillisecondCounter() < deadlineMs)
+    const auto deadlineMs = juce::Time::getMillisecondCounterHiRes() + 10000;
+    while (pidFile.getSize() == 0 && juce::Time::getMillisecondCounterHiRes() < deadlineMs)
         juce::Thread::sleep (10);
     const auto pid = pidFile.loadFileAsString().trim().getIntValue();
     ASSERT_GT (pid, 0) << "the decoder never started";
